Many of the predicate parsing tests look at only one part of the comparison they parse, usually the operator. A parser that lost the key path, bound the wrong constant or ignored a [c] suffix would still pass them. Extend these tests so that the operator spellings, the IN and date range forms, the AND/OR/NOT precedence example, the %K and %d case and the quoted literals are checked for key path, operator, constant and string options together. A failure should say which comparison was wrong. No existing check may be lost, and the parser itself stays as it is.

The tests parse a format string and then look at a piece of the resulting tree. For the blank-run case and the IN case that piece is root().op alone. The range case checks the root kind, the number of children and the operator of children[1], but it never looks at children[0] or at either date. The parser could therefore bind the two Date arguments in the wrong order and the test would not notice.

The spelling table has the same gap on a larger scale. Each row pairs a text with an Operator, and the loop compares only op. The row "s LIKE[c] 'a*'" is the clearest example: it writes a [c] suffix, yet nothing checks that the suffix reaches options. The rows with {1, 5} likewise never confirm that both elements arrive in the constant.

A PredicateNode comparison consists of lhs, op, rhs and options, so I want one helper that checks all of them. I call it expectComparison. It takes the node, the expected key path, the operator, the constant and the option bits. The options parameter defaults to 0, because most of these comparisons have no suffix, and the default makes a stray option bit a failure without any extra text at the call.

The helper first asserts that the node is a Comparison. This matters because parse returns a default Predicate after a failed parse, and a default PredicateNode has op equal to Operator::Equal. With the kind assertion in front, that fallback stops at the kind and does not produce a row of confusing mismatches. ASSERT_EQ is usable there because the helper returns void, and it leaves only the helper, so the calling test goes on to its next check.

The helper also checks isKeyPath() on both sides. An Expression carries a keyPath vector and a constant whatever its kind is, so comparing the contents alone would miss a node that has the right name but is marked as a constant. The left side must be a key path and the right side must not be.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which is the same line for every caller. I therefore pass the comparison's text as the first argument and hand it to SCOPED_TRACE, so the failure output carries that text. The loop currently appends its text with << text, and the trace keeps that information for the table rows.

I considered comparing description() strings instead, since a Predicate can write itself back as text. That would be shorter, but it would make the parser tests depend on the writer as well, and a mistake in one could hide or imitate a mistake in the other. It also works on a whole Predicate, whereas I need to inspect child nodes. Reading the fields directly is more precise, and the header already makes them public.

Take "s LIKE[c] 'a*'" as an input. If the parser drops the suffix, the node has op Like and options 0. The present loop compares Like with Like and passes. With the full check the row expects kCaseInsensitive, which is 1, so 0 fails, and the trace prints the text of that row. A correct node has key path s, constant "a*" and options 1, and it passes under both versions.

The range is the second example. With arguments Date{10} and Date{20}, the correct tree has note_DateStop >= Date{10} in children[0] and note_DateStop < Date{20} in children[1]. If the two dates were swapped, children[1] would still have the operator Less, so the present check passes. The new checks compare the constants too, so both children would fail.

For the precedence example I check the leaves as well as the connectives. The root must have two children: a == 1 on the left, and on the right an And node that holds b == 2 and a Not node with one child, c != nil. I use ASSERT for the kinds and sizes, because the following lines index into children and a wrong shape should end the test before it reads past the end. The expected constant for nil is Value(), the null value. An Expression has only the KeyPath and Constant kinds, so a null constant is the natural representation of nil.

The table needs more columns than a std::pair offers, so I replace the pair with a small local struct that has a default of 0 for its options. Numeric literals are safe to write as plain integers, because Value equality compares integer, real and decimal values by number and so does not depend on how the parser stores 3. The brace lists are expected as foundation::Array values, the same type that the IN case passes as an argument. The accented letter in the BEGINSWITH[cd] case is expected unchanged, since the options describe how to compare and the header says that arguments are kept as values.

The remaining cases are small. "%K == %d" now also confirms that 4 arrives as the constant, where it used to check only the first key component. The quoted literals keep their expected constants and gain their key names and operators, after a check that there are two children. Every condition that was tested before is still tested, either directly or inside the helper. I need no new include, because SCOPED_TRACE comes from gtest, and Value and PredicateNode are already in use in the tests.

@@ -23,6 +23,21 @@
   return p.ok() ? *p : Predicate();
 }
 
+// Checks every part of one comparison: the key path on the left, the operator, the constant on the
+// right and the option bits, which are none unless the caller names some. The text is only there to
+// tell in a failure which comparison was wrong.
+void expectComparison(const char* text, const PredicateNode& node, const std::vector<std::string>& keyPath,
+                      Operator op, const Value& constant, unsigned options = 0) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(node.kind, PredicateNode::Kind::Comparison);
+  EXPECT_TRUE(node.lhs.isKeyPath());
+  EXPECT_EQ(node.lhs.keyPath, keyPath);
+  EXPECT_EQ(node.op, op);
+  EXPECT_FALSE(node.rhs.isKeyPath());
+  EXPECT_EQ(node.rhs.constant, constant);
+  EXPECT_EQ(node.options, options);
+}
+
 TEST(Predicate, ParsesTheFormsTheScreensWrite) {
   // A dotted key path is split into its components, and the single %@ takes its value from the
   // first argument.
@@ -33,12 +48,13 @@
 
   // A run of blanks between the key and the operator is skipped like a single blank.
   auto twoBlanks = parse("baby_Name  == %@", {"Anna"});
-  EXPECT_EQ(twoBlanks.root().op, Operator::Equal);
+  expectComparison("baby_Name  == %@", twoBlanks.root(), {"baby_Name"}, Operator::Equal, "Anna");
 
   // The outer parentheses only group, so the root is the comparison itself and the Array argument
   // becomes its constant.
   auto in = parse("(note_Type IN %@)", {foundation::Array{"Sleep", "WC"}});
-  EXPECT_EQ(in.root().op, Operator::In);
+  expectComparison("(note_Type IN %@)", in.root(), {"note_Type"}, Operator::In,
+                   foundation::Array{"Sleep", "WC"});
 
   // Two parenthesized comparisons joined by AND give an And node whose children keep source order,
   // so children[1] is the < comparison.
@@ -46,7 +62,10 @@
       parse("(note_DateStop >= %@) AND (note_DateStop < %@)", {foundation::Date{10}, foundation::Date{20}});
   ASSERT_EQ(range.root().kind, PredicateNode::Kind::And);
   ASSERT_EQ(range.root().children.size(), 2u);
-  EXPECT_EQ(range.root().children[1]->op, Operator::Less);
+  expectComparison("note_DateStop >= %@", *range.root().children[0], {"note_DateStop"},
+                   Operator::GreaterEqual, foundation::Date{10});
+  expectComparison("note_DateStop < %@", *range.root().children[1], {"note_DateStop"}, Operator::Less,
+                   foundation::Date{20});
 }
 
 TEST(Predicate, OperatorsKeywordsAndPrecedence) {
@@ -54,30 +73,46 @@
   // (NOT c != nil)).
   auto p = parse("a == 1 OR b == 2 AND NOT c != nil");
   ASSERT_EQ(p.root().kind, PredicateNode::Kind::Or);
-  EXPECT_EQ(p.root().children[1]->kind, PredicateNode::Kind::And);
-  EXPECT_EQ(p.root().children[1]->children[1]->kind, PredicateNode::Kind::Not);
+  ASSERT_EQ(p.root().children.size(), 2u);
+  expectComparison("a == 1", *p.root().children[0], {"a"}, Operator::Equal, 1);
+  const PredicateNode& both = *p.root().children[1];
+  ASSERT_EQ(both.kind, PredicateNode::Kind::And);
+  ASSERT_EQ(both.children.size(), 2u);
+  expectComparison("b == 2", *both.children[0], {"b"}, Operator::Equal, 2);
+  const PredicateNode& negated = *both.children[1];
+  ASSERT_EQ(negated.kind, PredicateNode::Kind::Not);
+  ASSERT_EQ(negated.children.size(), 1u);
+  expectComparison("c != nil", *negated.children[0], {"c"}, Operator::NotEqual, Value());
 
   // These are alternate spellings of the same operators, and keywords match in any letter case
-  // (between, in, contains, EndsWith).
-  const std::pair<const char*, Operator> spellings[] = {{"x = 3", Operator::Equal},
-                                                        {"x =< 3", Operator::LessEqual},
-                                                        {"x => 3", Operator::GreaterEqual},
-                                                        {"x <> 3", Operator::NotEqual},
-                                                        {"x between {1, 5}", Operator::Between},
-                                                        {"x in {1, 5}", Operator::In},
-                                                        {"s contains 'a'", Operator::Contains},
-                                                        {"s EndsWith 'a'", Operator::EndsWith},
-                                                        {"s LIKE[c] 'a*'", Operator::Like}};
-  for (const auto& [text, op] : spellings) EXPECT_EQ(parse(text).root().op, op) << text;
+  // (between, in, contains, EndsWith). A row without options expects none to be set.
+  struct Spelling {
+    const char* text;
+    const char* key;
+    Operator op;
+    Value constant;
+    unsigned options = 0;
+  };
+  const Spelling spellings[] = {{"x = 3", "x", Operator::Equal, 3},
+                                {"x =< 3", "x", Operator::LessEqual, 3},
+                                {"x => 3", "x", Operator::GreaterEqual, 3},
+                                {"x <> 3", "x", Operator::NotEqual, 3},
+                                {"x between {1, 5}", "x", Operator::Between, foundation::Array{1, 5}},
+                                {"x in {1, 5}", "x", Operator::In, foundation::Array{1, 5}},
+                                {"s contains 'a'", "s", Operator::Contains, "a"},
+                                {"s EndsWith 'a'", "s", Operator::EndsWith, "a"},
+                                {"s LIKE[c] 'a*'", "s", Operator::Like, "a*", store::kCaseInsensitive}};
+  for (const auto& [text, key, op, constant, options] : spellings)
+    expectComparison(text, parse(text).root(), {key}, op, constant, options);
   auto s = parse("name BEGINSWITH[cd] 'é'");
-  EXPECT_EQ(s.root().op, Operator::BeginsWith);
   // The [cd] suffix sets both option bits.
-  EXPECT_EQ(s.root().options, store::kCaseInsensitive | store::kDiacriticInsensitive);
+  expectComparison("name BEGINSWITH[cd] 'é'", s.root(), {"name"}, Operator::BeginsWith, "é",
+                   store::kCaseInsensitive | store::kDiacriticInsensitive);
   // The symbols &&, || and ! stand for AND, OR and NOT, so OR is still the root.
   EXPECT_EQ(parse("x == 1 && y == 2 || !(z == 3)").root().kind, PredicateNode::Kind::Or);
   EXPECT_EQ(parse("TRUEPREDICATE").root().kind, PredicateNode::Kind::True);
   // %K takes a key name from a string argument, while %d takes a number.
-  EXPECT_EQ(parse("%K == %d", {"count", 4}).root().lhs.keyPath[0], "count");
+  expectComparison("%K == %d", parse("%K == %d", {"count", 4}).root(), {"count"}, Operator::Equal, 4);
   EXPECT_EQ(parse("flag == YES").root().rhs.constant, Value(true));
   EXPECT_EQ(parse("x == -2.5").root().rhs.constant, Value(-2.5));
 }
@@ -89,8 +124,9 @@
   EXPECT_EQ(p.root().rhs.constant, Value("O'Brien \"50%\" %@ %K"));
   // A format specifier inside a quoted literal is literal text.
   auto literal = parse("name == '%@' AND other == \"it\\'s\"");
-  EXPECT_EQ(literal.root().children[0]->rhs.constant, Value("%@"));
-  EXPECT_EQ(literal.root().children[1]->rhs.constant, Value("it's"));
+  ASSERT_EQ(literal.root().children.size(), 2u);
+  expectComparison("name == '%@'", *literal.root().children[0], {"name"}, Operator::Equal, "%@");
+  expectComparison("other == \"it\\'s\"", *literal.root().children[1], {"other"}, Operator::Equal, "it's");
 }
 
 TEST(Predicate, MalformedTextIsAnErrorNotACrash) {
